The band-passes round negative values differently from positive ones. Each section, and the scaled output stage, drops the fraction toward minus infinity. When the input falls silent, a section can therefore hold itself at a small negative value, and the scaled output stays at -1 instead of returning to 0. The rounding should treat both signs alike, so that a negated signal gives the negated output as long as nothing clamps, and no stable section keeps a constant offset. The plain and AVX2 forms must still agree exactly. The low bits of the filtered signals may change.

Each second-order section computes `acc` from its input and memories at full precision and then reduces it to the 32-bit scale with `acc >> 15`. For a negative `acc` that shift rounds toward minus infinity, so the result moves away from zero. For a positive `acc` the same shift rounds toward zero. The AVX2 form does the same thing on purpose, with `_mm256_floor_pd`.

On a single sample this is at most one step and would not matter. But the result goes into `y1` and then `y2`, and the next samples are computed from them. The rounding error is therefore fed back, always with the same sign. A narrow band-pass has poles close to the unit circle, and at low frequencies its recursion amplifies a constant error considerably.

A concrete section shows it. Take a doubled `a1` of -64226 and an `a2` of 32113, roughly -1.96 and 0.98, with no input. If both output memories hold -5, `acc` is -64226 * 5 + 32113 * 5 = -160565. Divided by 32768 that is about -4.9, and the shift turns it into -5. The memories are then -5 and -5 again, so the section never moves.

The mirrored state behaves differently. With both memories at 5, `acc` is 160565 and the shift gives 4, then 2, then 0. At that point the memories are 0 and 2, so the next `acc` is -64226 and the shift gives -2 where the exact value is about -1.96. The following outputs are -4 and -6. A small ring that should die out is pumped into a negative offset instead.

The output stage has the same asymmetry. The scaled output uses `y >> 7`, and any `y` from -1 to -128 becomes -1, while 1 to 127 becomes 0. A section stuck at -5 therefore delivers a steady -1. The string detectors work on this signal, and a constant run has zero difference at every lag but nonzero energy. Whether their level checks already reject so faint a signal still has to be checked, but the filter should not produce it.

I want the fraction dropped toward zero in both places. Then the quantiser never increases a magnitude, and it is an odd function: the negated value gives the negated result. In the example, both memories at -5 now give -4, -2, 0, 1, 1, 0, 0, and after those seven samples the section is at rest. Starting from 5 and 5 gives the same sequence with the signs reversed.

The argument about a constant offset is general for a stable section. With no input, a constant output k would have to equal the truncated value of (-a1 - a2) * k, with the coefficients taken as real numbers. Stability keeps -a1 - a2 below 1. If the factor is not negative, the truncated value is smaller in magnitude than k, and if it is negative, the value cannot have k's sign. So only k = 0 remains. I do not claim that truncation rules out every oscillating cycle for every possible coefficient pair, only that it removes this bias.

Rounding to nearest is the obvious alternative, and it would be more accurate for a single sample. It is not enough here, because 4.9 rounds to 5, so the section would then be held at both +5 and -5. Carrying the discarded fraction into the next sample would be better still for noise, but the fraction would have to survive between calls. `tBpSection` has only `x1`, `x2`, `y1` and `y2`, and adding to it reaches beyond this job.

In the integer form, C++ division already truncates toward zero, so dividing by 32768 and by 128 is all that is needed. The divisors are constant powers of two, so a compiler can probably turn each division into a shift with a small correction. I put the section's arithmetic, including the clamp to 32 bits, in one `constexpr` function. `runSections` uses it, and the same arithmetic can then be checked during compilation.

The AVX2 form has to change at the same time. `bpfiltStrings` is documented to give exactly the results of `_bpfilt16_32_NoScl` and `_bpfilt16_32`, and the equivalence test compares it with those two. `_mm256_round_pd` with `_MM_FROUND_TO_ZERO` is the counterpart of the integer division. The exactness argument in the comment still holds, because the products and partial sums are unchanged, and only the last step's direction differs.

One detail is new in the double lanes. Truncating -0.98 toward zero yields -0.0, not 0.0. That is harmless: -0.0 multiplies, adds and compares like zero, and it converts to the integer 0. The clamp bounds are nonzero on both sides, so the minimum and maximum operations pass it through. I say this in the comment so that nobody has to work it out again.

The clamps keep their present limits and their present order, after the fraction has been dropped. Their lower limit is one step further from zero than the upper one, so exact sign symmetry ends where a value clamps. For the unscaled output nothing changes in the output stage itself, since the plain form only clamps there, and a scale of 1 leaves an integer for the AVX2 form to truncate. Its values still differ from today's through the sections before it.

Callers need no adjustment, because signatures and memories stay as they are, but the low bits of the filtered signals do change. Once a section has truncated a negative `acc` with a fraction, its later outputs can differ by more than one step, since the recursion carries the difference on. Any test that compares filter output with stored numbers would need its expectations reviewed. Comparisons between the two forms remain valid because both move together.

The facts worth pinning down are small enough for `static_assert`: the example section must come to rest from 5 and 5 and from -5 and -5 within seven samples, and a negative value must lose its fraction exactly as its positive counterpart does. At run time, a useful test feeds a loud burst and then a long silence through `bpfiltStrings` at each supported level. It should check that the levels agree, and that a negated, unclamped burst gives the negated output.

@@ -1,5 +1,11 @@
 // Sixth-order band-passes (three second-order sections, Q15 coefficients)
 // that isolate each string's second harmonic at 6000 Hz.
+//
+// Fractions are dropped toward zero, in the sections and in the output stage.
+// An arithmetic shift would drop them toward minus infinity: that moves every
+// negative value with a fraction away from zero, and a section whose poles lie
+// near the unit circle feeds the error back to itself and can hold a negative
+// offset long after its input has fallen silent.
 #include "SaltrunPoly.h"
 #include "SaltrunSimd.h"
 
@@ -25,11 +31,52 @@
 constexpr std::int64_t kWideMin = -(std::int64_t{1} << 30);
 constexpr std::int64_t k24Max = 8388607; // scaled output
 constexpr std::int64_t k24Min = -8388608;
+constexpr std::int64_t kCoeffOne = std::int64_t{1} << 15;  // 1.0 in Q15
+constexpr std::int64_t kOutputStep = std::int64_t{1} << 7; // one step of the scaled output
+
+// value in units of unit, with the fraction dropped toward zero, so that the
+// result never exceeds the exact quotient in magnitude and both signs are
+// treated alike.
+constexpr std::int64_t dropFraction(std::int64_t value, std::int64_t unit)
+{
+    return value / unit;
+}
+
+// The next output of one section (b1 = 0, a1 already doubled). It is held in
+// 32 bits; clamping it keeps every product inside 64 bits whatever the input.
+constexpr std::int64_t sectionOutput(std::int64_t b0, std::int64_t b2, std::int64_t a1, std::int64_t a2,
+                                     std::int64_t x, std::int64_t x2, std::int64_t y1, std::int64_t y2)
+{
+    const std::int64_t acc = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+    return std::clamp(dropFraction(acc, kCoeffOne), kInt32Min, kInt32Max);
+}
+
+// Whether a section without input that holds y1 and y2 is at rest after the
+// given number of samples. Only for the checks below.
+[[maybe_unused]] constexpr bool comesToRest(std::int64_t a1, std::int64_t a2, std::int64_t y1,
+                                            std::int64_t y2, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const std::int64_t y = sectionOutput(0, 0, a1, a2, 0, 0, y1, y2);
+        y2 = y1;
+        y1 = y;
+    }
+    return y1 == 0 && y2 == 0;
+}
+
+// A narrow low section (a1 about -1.96, a2 about 0.98) must let go of a small
+// remainder of either sign; rounded down, it would stay at -5 for good.
+static_assert(comesToRest(-64226, 32113, 5, 5, 7), "a positive remainder must fade");
+static_assert(comesToRest(-64226, 32113, -5, -5, 7), "a negative remainder must fade");
+// The output stage must not turn a faint negative value into a whole step.
+static_assert(dropFraction(-5, kOutputStep) == 0, "a faint negative value must give 0");
+static_assert(dropFraction(-200, kOutputStep) == -dropFraction(200, kOutputStep),
+              "both signs must lose their fraction alike");
 
 // Sixth-order band-pass over a run of samples: three sections in series
-// (b1 = 0, a1 stored halved). The memories live in locals for the run, which
-// keeps the recursion out of memory. Section outputs are held in 32 bits;
-// clamping them keeps every product inside 64 bits whatever the input.
+// (a1 stored halved). The memories live in locals for the run, which keeps
+// the recursion out of memory.
 template <typename Finish>
 void runSections(const std::int32_t* in, const std::int16_t* row, tBpSection* sections, std::int32_t* out,
                  int n, Finish finish)
@@ -55,8 +102,7 @@
         std::int64_t x = in[i];
         for (int s = 0; s < 3; ++s)
         {
-            const std::int64_t acc = b0[s] * x + b2[s] * x2[s] - a1[s] * y1[s] - a2[s] * y2[s];
-            const std::int64_t y = std::clamp(acc >> 15, kInt32Min, kInt32Max);
+            const std::int64_t y = sectionOutput(b0[s], b2[s], a1[s], a2[s], x, x2[s], y1[s], y2[s]);
             x2[s] = x1[s];
             x1[s] = x;
             y2[s] = y1[s];
@@ -79,7 +125,9 @@
 // Doubles are exact here: with |x|, |y| <= 2^31 and coefficients of at most
 // 2^16 (the doubled a1), every product scaled by 2^-15 and every partial sum
 // of four is a multiple of 2^-15 below 2^34, which needs at most 49 of the 53
-// mantissa bits, and floor() of the scaled sum is the arithmetic shift by 15.
+// mantissa bits, and rounding the scaled sum toward zero is the integer
+// division by 2^15. A negative sum above -1 becomes -0.0 in a lane, which
+// multiplies, adds and compares like 0 and converts to the integer 0.
 // So the lanes reproduce the integer sections bit for bit, in any order of
 // summation, while the independent recursions overlap instead of queueing.
 #ifdef SALTRUN_HAVE_AVX2
@@ -151,6 +199,13 @@
 
 #define SALTRUN_AVX2_INLINE SALTRUN_AVX2 inline __attribute__((always_inline))
 
+// dropFraction() for values that are already scaled to the wanted unit: the
+// direction must be the same as there, or the two forms drift apart.
+SALTRUN_AVX2_INLINE __m256d dropFractionAvx2(__m256d value)
+{
+    return _mm256_round_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
 // Section s of vector v on input x. The memory terms are summed first and
 // the input's term last, so that a sample passes a section in one fused
 // multiply-add and the rounding.
@@ -162,7 +217,7 @@
     memory = _mm256_fnmadd_pd(_mm256_load_pd(&t.a2[s][4 * v]), m.y2[s], memory);
     memory = _mm256_fnmadd_pd(_mm256_load_pd(&t.a1[s][4 * v]), m.y1[s], memory);
     const __m256d acc = _mm256_fmadd_pd(_mm256_load_pd(&t.b0[s][4 * v]), x, memory);
-    const __m256d y = _mm256_min_pd(_mm256_max_pd(_mm256_floor_pd(acc), kMin), kMax);
+    const __m256d y = _mm256_min_pd(_mm256_max_pd(dropFractionAvx2(acc), kMin), kMax);
     m.x2[s] = m.x1[s];
     m.x1[s] = x;
     m.y2[s] = m.y1[s];
@@ -170,10 +225,11 @@
     return y;
 }
 
-// The output stage of vector v.
+// The output stage of vector v. Unscaled lanes have a scale of 1 and so no
+// fraction to drop.
 SALTRUN_AVX2_INLINE __m256d finishAvx2(const LaneTables& t, int v, __m256d y)
 {
-    const __m256d scaled = _mm256_floor_pd(_mm256_mul_pd(y, _mm256_load_pd(&t.scale[4 * v])));
+    const __m256d scaled = dropFractionAvx2(_mm256_mul_pd(y, _mm256_load_pd(&t.scale[4 * v])));
     return _mm256_min_pd(_mm256_max_pd(scaled, _mm256_load_pd(&t.lo[4 * v])), _mm256_load_pd(&t.hi[4 * v]));
 }
 
@@ -248,7 +304,11 @@
                   std::int32_t* out, int n)
 {
     runSections(in, coeffRow, memories, out, n,
-                [](std::int64_t y) { return static_cast<std::int32_t>(std::clamp(y >> 7, k24Min, k24Max)); });
+                [](std::int64_t y)
+                {
+                    const std::int64_t scaled = dropFraction(y, kOutputStep);
+                    return static_cast<std::int32_t>(std::clamp(scaled, k24Min, k24Max));
+                });
 }
 
 void bpfiltStrings(const std::int32_t* in, const std::int16_t* const* rows, std::int32_t* const* out, int n,
